Make the extraction command line cope with line breaks. Today a command of the form --i "archive" "folder\" is refused as a usage error if it merely ends with "\n" or "\r\n", and when the last word is unquoted the line break silently becomes part of the output folder's name. A line break inside a quoted path is also accepted. Line breaks at the very end of the command should be ignored, quoted or not. A line break anywhere else should be reported as a command line error, so that a malformed path is not passed on to extraction.

The parser knows two separators. IsBlank returns true for a space and a tab, and for no other character, so '\r' and '\n' are ordinary characters to SplitWords. That is harmless while the command arrives as a bare string. It goes wrong as soon as the command is terminated like a line of text, and the result then depends on whether the last word is quoted.

With a quoted folder the command is refused. Take --i "a.zip" "out\" followed by "\r\n". After the closing quote of the second path, pos points at '\r', which is neither the end of the text nor a blank, so SplitWords returns false. ParseUnZipCommand then returns false, and RunUnZipCommand returns ArchiveError::CommandLine. The user is told that the usage is wrong, although both paths are well formed.

With an unquoted folder the outcome is worse, because the command is accepted. For --i a.zip out\ followed by "\n", the loop that looks for the end of an unquoted word stops only at a blank, a quote or the end of the text. The newline is therefore taken into the word, and outFolder becomes out\ plus a newline character. ExtractArchiveFile receives a folder that nobody named, and it probably fails with an error that says nothing about the real cause.

Quoted words have a related gap. Everything between the two quotes is copied with substr, so a line break in the middle of "a.zip" ends up in command->archive. Windows allows no such character in a path, so this is a malformed command rather than an archive that happens to be missing. It should be answered with CommandLine before any extraction is tried.

The obvious small change is to let IsBlank return true for '\r' and '\n' as well. It would repair both trailing cases, but it would also turn line breaks into word separators everywhere. A command spread over three lines, with --i, the archive and the folder on one line each, is refused today because the scan of the first word runs into a quote. It would suddenly be accepted. The change would also do nothing for a line break between quotes, since IsBlank is not consulted there. The command is meant to be a single line, so I prefer to keep the meaning of a blank as it is.

Instead I settle the question of line breaks before the words are cut. A helper named TakeLine steps back over the line breaks at the end of the text, refuses the text if another one remains, and otherwise hands out the shortened line. ParseUnZipCommand calls it first and passes its result to SplitWords. The scanning code then needs no new conditions: the end of the line really is the end of the string, for the check after a closing quote and for the unquoted loop alike.

Under the new lines, --i "a.zip" "out\" followed by "\r\n" gives archive a.zip and outFolder out\, and so does the unquoted form followed by "\n". The final backslash survives because only '\r' and '\n' are removed. If the line break stands inside the quotes, as in "a", newline, ".zip", TakeLine returns false and RunUnZipCommand returns CommandLine without reaching ExtractArchiveFile.

Several edge cases follow from that order. A run of line breaks at the end is dropped as a whole, so "\n\n" is as harmless as "\n". Blanks before the terminator stay in the line and are treated as trailing blanks always are. Blanks after a terminator mean that the line break is no longer at the end, so such a command is refused. A text made only of line breaks becomes an empty line, which does not hold three words. Shift_JIS paths are safe, because neither '\r' nor '\n' can be the second byte of a character in that encoding.

A caller can notice two things. Commands that end with a line break now work, and commands with a line break elsewhere get CommandLine where they could get as far as extraction before. On a system where file names may contain a newline, such a name can no longer be given. I accept that, because this command line is made for Windows paths. A command without any '\r' or '\n' reaches SplitWords with exactly the same characters as today, so its result does not change. The signatures stay as they are, and so does the rule that the command is written only after the line is accepted.

The unit tests already check ParseUnZipCommand with a line and an expected result, so new cases fit there. They should pin down the quoted and the unquoted command with "\n" and with "\r\n", and compare both paths exactly, since a check of the return value alone would miss the newline in outFolder. Further cases should expect a refusal for a line break inside a quoted path and for one between two words.

@@ -1,7 +1,8 @@
 /*
  * Turns the installer's command line into an archive path and an output folder, runs the
  * extraction on them, and gives each ArchiveError an English description. RunUnZipCommand parses
- * through ParseUnZipCommand and SplitWords, and it calls ExtractArchiveFile only when the line has
+ * through ParseUnZipCommand, which drops the line breaks that may end the command (TakeLine) and
+ * cuts the rest into words (SplitWords), and it calls ExtractArchiveFile only when the line has
  * the exact expected shape.
  */
 #include "archive/archive.h"
@@ -10,6 +11,29 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The command without the line breaks that end it; false when a line break stands anywhere
+// else. A command may be terminated like a line of text, and the terminator belongs to no
+// word. Further in, a line break can be part of no Windows path, and it does not separate
+// words either, since the command is a single line. Neither '\r' nor '\n' can be the second
+// byte of a Shift_JIS character.
+bool TakeLine(const std::string& text, std::string* line) {
+    size_t size = text.size();
+    while (size > 0 && IsLineBreak(text[size - 1]))
+        --size;
+    for (size_t i = 0; i < size; ++i) {
+        // Quoted or not, as in "a.zip<line break>" or --i<line break>"a.zip".
+        if (IsLineBreak(text[i]))
+            return false;
+    }
+    // Blanks before the terminator stay; SplitWords skips them.
+    line->assign(text, 0, size);
+    return true;
 }
 
 // Words separated by blanks; a word opened by a double quote runs to the next double
@@ -31,10 +55,12 @@
             words->push_back(text.substr(pos + 1, close - pos - 1));
             pos = close + 1;
             // A closing quote must be followed by a blank or the end of the line, so "a"b is
-            // refused.
+            // refused. TakeLine has dropped the line breaks that may end the command, so they
+            // do not stand in the way here.
             if (pos < text.size() && !IsBlank(text[pos]))
                 return false;
         } else {
+            // Line breaks need no check: TakeLine leaves none that the last word could take in.
             size_t end = pos;
             while (end < text.size() && !IsBlank(text[end]) && text[end] != '"')
                 ++end;
@@ -92,10 +118,14 @@
 }
 
 bool ParseUnZipCommand(const std::string& commandLine, UnZipCommand* command) {
+    // Line breaks at the end are ignored; one anywhere else makes the whole command invalid.
+    std::string line;
+    if (!TakeLine(commandLine, &line))
+        return false;
     std::vector<std::string> words;
     // The line must hold exactly three words, the first literally --i. A quoted empty word such as
     // "" passes SplitWords and is refused here.
-    if (!SplitWords(commandLine, &words) || words.size() != 3 || words[0] != "--i" || words[1].empty() ||
+    if (!SplitWords(line, &words) || words.size() != 3 || words[0] != "--i" || words[1].empty() ||
         words[2].empty())
         return false;
     // The command is written only once the whole line is accepted.
@@ -108,6 +138,7 @@
     UnZipCommand command;
     if (!ParseUnZipCommand(commandLine, &command))
         return ArchiveError::CommandLine;
-    // Every parse failure reports CommandLine, whatever its cause.
+    // Every parse failure reports CommandLine, whatever its cause. That includes a line break
+    // inside a path, which is a malformed command and not an archive that cannot be opened.
     return ExtractArchiveFile(command.archive, command.outFolder);
 }
